The mutex tests mostly ask whether another thread could take a lock right now. That does not show what happens to a thread that calls lock() while someone else holds the mutex. The core can only wait this way, because its interface has no operation to try a lock.

Please cover waiting directly: a second thread must stay blocked while the lock is held and get it after the final unlock. This should hold for plain and recursive mutexes, for one whose initialisation failed, and for locks used through the core's interface, including the factory's.

The tests here lean on free_for_others, which answers whether another thread could take the mutex right now. Several of them end with EXPECT_TRUE(free_for_others(mutex)) after the last unlock. That is a good check of the state of a mutex at one instant. It says nothing about a thread that arrives while the mutex is held and has to stay there until the holder is done.

That second situation is the one that matters to the program. MutexInterface declares lock and unlock only, and its comment says that there is no operation to try the lock. The core therefore always goes through lock, and a contended lock there means a wait. tryLock exists on vix::Mutex and MutexImpl, but it is explicitly not for the core.

Consider a MutexImpl::lock that wrongly returned at once instead of waiting. After the owner's unlock, free_for_others(mutex) would still be true, so the closing check of these tests would pass. There is probably a test elsewhere in the suite that lets threads contend for a plain vix::Mutex. Such a test depends on the threads really overlapping, though, and it would not cover the interface or the recursive kind.

I want a test in which the overlap is arranged rather than hoped for. The test thread takes the mutex first, then starts a second thread that calls lock, and checks that the second thread has not come back. Only then does it unlock, and the second thread's lock must now return true. Each step follows from the one before, so a correct mutex gives the same answers however the threads are scheduled.

I split this into two helpers. lock_elsewhere starts the thread and hands back a std::future<bool> that carries what lock returned. still_waits asks whether that future is unfinished after a moment. They are separate because the recursive case has to ask twice with an unlock in between, which a single helper doing the whole sequence could not express without extra parameters.

lock_elsewhere is a template, like free_for_others, so it accepts vix::Mutex as well as MutexInterface. It needs only lock and unlock from its argument, which is exactly what the interface offers. With a MutexInterface& the calls are virtual, so the test takes the same route as the core. No cast to MutexImpl is needed for the waiting part.

There is a small race to close when the thread starts. If lock_elsewhere returned straight after std::async, the test could spend its whole moment waiting for a thread that had not begun to run. So the thread fulfils a promise just before it calls lock, and lock_elsewhere waits for that before it returns. The promise is moved into the lambda, because a reference to it could dangle while set_value was still finishing.

A gap remains between set_value and lock, and no portable call tells me that a thread is blocked inside lock. still_waits therefore gives the thread 50 milliseconds and expects std::future_status::timeout. The error goes one way only: a thread that is delayed for longer than that could hide a faulty mutex, but it cannot make a working one fail. That is the right direction for a suite that must not be flaky.

The cost is that every successful still_waits uses its 50 milliseconds in full. The five new tests call it seven times, so they add about 350 milliseconds to the suite. I could shorten the moment, but then the scheduling gap would weigh more. I could also poll an atomic flag in a loop, but that would wait just as long and need more code than wait_for.

Take a recursive mutex that the owner holds twice. With the present style of check, free_for_others gives true after the second unlock, and that is all one learns about other threads at that point. With the new test, the waiter is started while both holds exist and still_waits gives true. After the first unlock one hold is left and still_waits gives true again. After the second unlock waiter.get() gives true. A mutex that let others in after the first unlock would make the second still_waits false.

Now take the faulty lock from above, one that tries and returns false when the mutex is held. The waiter's future is ready almost immediately and holds false. still_waits then gives false and waiter.get() gives false, so both expectations fail where the present check passes. The helper unlocks only when lock returned true, so the waiter does not release a mutex that the test thread still holds.

The failed initialisation deserves its own case. vix::Mutex documents that the mutex is zero-filled if the system fails, so threads then wait on memory that pthread_mutex_init never touched. PthreadAnswer answers only the next call of its function with ENOMEM, and the constructor makes that call. The test checks given() first, so it cannot pass on an ordinary mutex by accident, and then runs the same waiting sequence.

For the factory I use two locks rather than one. While a waiter is blocked on held, another thread locks and releases other and its result must be true. Afterwards the waiter on held must still be waiting. This shows that waiting is tied to one lock and not to the factory. Both locks are deleted only after waiter.get(), because the waiter has left its mutex by then.

One property of std::async shapes the order inside the tests. The future it returns blocks in its destructor until the thread has finished, so leaving a test early while the mutex is still held would hang. For that reason I use ASSERT_TRUE only before the waiter is started and EXPECT_TRUE from then on. A mutex that never wakes its waiter would still hang the test in get(), which is a clear enough sign of that fault. The only new includes are <chrono> for the moment and <utility> for std::move.

@@ -2,11 +2,13 @@
 // POSIX mutexes, and the factory that hands them to the core.
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 using test_support::latest_mutex_kind;
 using test_support::PthreadAnswer;
 using test_support::PthreadCall;
+
+/// Calls lock on another thread, which gives the mutex back at once if it got it. Returns when that
+/// thread is about to call; the result is what lock returned, and is there only once it has.
+template <typename Mutex>
+std::future<bool> lock_elsewhere(Mutex& mutex) {
+    std::promise<void> promise;
+    const std::future<void> about_to_call = promise.get_future();
+    std::future<bool> result =
+        std::async(std::launch::async, [&mutex, calling = std::move(promise)]() mutable {
+            calling.set_value();
+            const bool taken = mutex.lock();
+            if (taken) {
+                mutex.unlock();
+            }
+            return taken;
+        });
+    about_to_call.wait();
+    return result;
+}
+
+/// Whether the thread of lock_elsewhere has still not got past lock after a moment.
+bool still_waits(const std::future<bool>& result) {
+    // A thread that is slow to reach lock can hide a faulty mutex, but cannot fail a working one.
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 /// Whether another thread could take the mutex right now.
 template <typename Mutex>
@@ -61,6 +88,17 @@
     EXPECT_TRUE(free_for_others(mutex));
 }
 
+TEST(MutexTest, LockWaitsUntilTheHolderUnlocks) {
+    vix::Mutex mutex;
+    mutex.lock();
+
+    std::future<bool> waiter = lock_elsewhere(mutex);
+    EXPECT_TRUE(still_waits(waiter));
+    mutex.unlock();
+
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(MutexTest, TryLockTakesAFreeMutex) {
     vix::Mutex mutex;
 
@@ -94,6 +132,21 @@
     EXPECT_FALSE(free_for_others(mutex));
     mutex.unlock();
     EXPECT_TRUE(free_for_others(mutex));
+}
+
+TEST(MutexTest, LockWaitsForTheLastUnlockOfARecursiveMutex) {
+    vix::Mutex mutex(true);
+    mutex.lock();
+    ASSERT_TRUE(mutex.tryLock());
+
+    std::future<bool> waiter = lock_elsewhere(mutex);
+    EXPECT_TRUE(still_waits(waiter));
+    mutex.unlock();
+    // One of the two holds is left.
+    EXPECT_TRUE(still_waits(waiter));
+    mutex.unlock();
+
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(MutexTest, MutexThatIsMadeAnewIsOfTheKindAskedForThen) {
@@ -151,6 +204,19 @@
     EXPECT_FALSE(free_for_others(mutex));
     mutex.unlock();
     EXPECT_TRUE(free_for_others(mutex));
+}
+
+TEST(MutexTest, FailedInitialisationLeavesAMutexThatOthersWaitFor) {
+    const PthreadAnswer out_of_memory(PthreadCall::mutex_init, ENOMEM);
+    vix::Mutex mutex(false);
+    EXPECT_TRUE(out_of_memory.given());
+    mutex.lock();
+
+    std::future<bool> waiter = lock_elsewhere(mutex);
+    EXPECT_TRUE(still_waits(waiter));
+    mutex.unlock();
+
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(MutexTest, FailedRecursiveInitialisationLeavesAPlainMutex) {
@@ -231,6 +297,22 @@
     EXPECT_TRUE(free_for_others(mutex));
 }
 
+TEST(MutexImplTest, RecursiveLockIsWaitedForThroughTheInterface) {
+    MutexImpl mutex(true);
+    mutex.lock();
+    ASSERT_TRUE(mutex.tryLock());
+    // The core knows only the interface, so the other thread gets no more than that.
+    MutexInterface& lock = mutex;
+
+    std::future<bool> waiter = lock_elsewhere(lock);
+    EXPECT_TRUE(still_waits(waiter));
+    lock.unlock();
+    EXPECT_TRUE(still_waits(waiter));
+    lock.unlock();
+
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(MutexFactoryImplTest, MakesPlainLocks) {
     MutexFactoryImpl factory;
 
@@ -270,6 +352,23 @@
     factory.delete_mutex(other);
 }
 
+TEST(MutexFactoryImplTest, WaitingForOneLockLeavesAnotherFree) {
+    MutexFactoryImpl factory;
+    MutexInterface* held = factory.create_mutex(false);
+    MutexInterface* other = factory.create_mutex(false);
+    held->lock();
+
+    std::future<bool> waiter = lock_elsewhere(*held);
+    // Nobody holds the other lock, so a thread gets through it while the waiter is stuck.
+    EXPECT_TRUE(lock_elsewhere(*other).get());
+    EXPECT_TRUE(still_waits(waiter));
+    held->unlock();
+
+    EXPECT_TRUE(waiter.get());
+    factory.delete_mutex(held);
+    factory.delete_mutex(other);
+}
+
 TEST(MutexFactoryImplTest, DeletingNoLockDoesNothing) {
     MutexFactoryImpl factory;
 
